The sequence tests say little about what stops or holds a deferred call. Nothing checks that a time scale of zero holds a call made with `invoke`, or that `cancel_invokes` stops a component's calls without touching its sequences or another component's calls. Nothing checks either that pending calls go away with a destroyed component or an unloaded scene. A regression there could fire an operation during a pause, or on a component that is already freed. Please cover these four situations, including calls whose component no longer exists when they would be due.

The opening comment of this test file speaks of timed sequences and deferred calls together, but the last thing it promises is that a scene takes its running sequences with it. Deferred calls are missing from that promise. `Component` offers `invoke` and `cancel_invokes`, and `Scheduler` has `cancel_owned_by` for the sequences and calls of a destroyed component. That behaviour is documented in the engine headers, so I can state it as expectations without changing the engine.

The obstacle is the probe. At present `deferred()` does nothing but `++fired`, and `fired` is a member of the component. That is enough while the probe lives, but it is useless for the two lifetime cases. Once the component has been destroyed, reading `probe->fired` is itself a use after free, so a test could not say whether the call went off or not.

I therefore give the probe an optional `tally`, a `std::shared_ptr<int>` that the test also holds. `deferred()` still increments `fired` and also increments the tally when one is set. A test that leaves `tally` empty sees the same behaviour as before. The class already has `alive_marker` as a shared pointer for a similar lifetime purpose, so the new member fits its style. I keep the two separate, because `alive_marker` is there to be kept alive by a coroutine frame and counting calls through it would blur its meaning.

Another way would be to read `invoke_count()` on the scene's scheduler before and after the destruction. I decide against it because it pins the bookkeeping and not the effect. A scheduler that marks a cancelled entry and sweeps it later would be correct and would still fail such a check. What matters to the game is whether the operation runs, and the tally measures exactly that.

Cancellation and destruction both need a second component, since "its own calls" means little when there is one caller. I add a small fixture helper, `add_probe`, which creates an object in the active scene and puts a `SequenceProbe` on it. Adding a second object to the JSON scene would also work, but it would change the setup of every test that uses the fixture, and it would make `find_component` depend on the order of the objects. With the helper, the tests that need a neighbour ask for one.

For the time scale, take a call deferred by 0.5 s. The test engine steps 1/60 s per frame, so the call is due on the 30th frame of running time. The test runs 15 frames, sets `time_scale` to 0 and runs 600 more, which is 10 s of real time, and `fired` must still be 0. With the scale back at 1, 14 more frames give 29 frames of game time, or about 0.483 s, and `fired` stays 0. One further frame reaches 0.5 s and `fired` becomes 1. Checking both sides of that frame also catches a scheduler that starts the delay again after the pause.

For cancellation, both probes defer the same operation by 0.5 s, and the first one also starts `two_waits()` before it calls `cancel_invokes()`. After 60 frames the first probe must have `fired` at 0 and the neighbour must have it at 1. The last step of the first probe must be "after 1", because its one-second wait is then over. The sequence header says that nothing but the scene's unloading or the component's destruction cancels a sequence, so that expectation rests on a stated rule.

For destruction, both probes share one tally and both calls are due after 0.5 s. The test destroys the first component itself, not its object, and runs 60 frames. The result must be exactly 1: 2 would mean that the dead component's call still ran, and 0 would mean that the neighbour's call was lost too. With the present `deferred()` there is no such number to read for the destroyed probe. I also check `neighbour->fired`, so the single count is known to come from the survivor.

For unloading, the call is pending when an empty scene replaces the current one, and after 60 frames the tally must still be 0. If either lifetime rule broke, the stale call would touch freed memory, so the count might not be reliable in an ordinary build. The address sanitizer would then probably report the access, and the count remains a useful check without it.

Three things need care. The fixture's `probe` pointer dangles after the destruction and after the unload, so neither test touches it from then on. The operation is already registered under the name "deferred", and since I extend its body and keep its signature, the registration can stay as it is. Finally, the opening comment has to name cancellation and the fate of deferred calls, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // Timed sequences and deferred calls: when steps run, how game time and the time scale drive
-// them, and that a scene takes its running sequences with it.
+// them, that cancelling stops a component's deferred calls alone, and that a scene or a component
+// takes its running sequences and deferred calls with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     std::vector<std::string> steps;
     int fired = 0;
     std::shared_ptr<int> alive_marker;
+    std::shared_ptr<int> tally;  // counts deferred calls too, and outlives the probe
 
     Sequence two_waits() {
         steps.push_back("begin");
@@ -53,7 +55,10 @@
         report(id, std::accumulate(mine.begin(), mine.end(), 0) == 1500 * id);
     }
     void report(int id, bool whole) { steps.push_back(std::to_string(id) + (whole ? " whole" : " spoiled")); }
-    void deferred() { ++fired; }
+    void deferred() {
+        ++fired;
+        if (tally) ++*tally;
+    }
 };
 
 VID_REGISTER(SequenceProbe) { OP(deferred); }
@@ -65,6 +70,10 @@
 struct SequenceTest : ::testing::Test {
     test::TestEngine t;
     SequenceProbe* probe = nullptr;
+    // A second probe, on an object of its own in the running scene.
+    SequenceProbe* add_probe(const char* name) {
+        return t.engine.scenes().active()->create_object(name).add_component<SequenceProbe>();
+    }
     void SetUp() override {
         ASSERT_NE(t.load_text(probe_scene), nullptr);
         probe = t.engine.scenes().active()->find_component<SequenceProbe>();
@@ -165,6 +174,55 @@
     EXPECT_EQ(probe->fired, 1);
 }
 
+TEST_F(SequenceTest, TimeScaleZeroHoldsDeferredCalls) {
+    probe->invoke("deferred", 0.5);
+    t.frames(15);
+    t.engine.clock().time_scale = 0;
+    t.frames(600);
+    EXPECT_EQ(probe->fired, 0);
+    t.engine.clock().time_scale = 1;
+    t.frames(14);
+    EXPECT_EQ(probe->fired, 0);
+    t.frames(1);
+    EXPECT_EQ(probe->fired, 1);
+}
+
+TEST_F(SequenceTest, CancellingDeferredCallsSparesSequencesAndOtherComponents) {
+    SequenceProbe* neighbour = add_probe("Neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    probe->invoke("deferred", 0.5);
+    neighbour->invoke("deferred", 0.5);
+    probe->two_waits();
+    probe->cancel_invokes();
+    t.frames(60);
+    EXPECT_EQ(probe->fired, 0);
+    EXPECT_EQ(neighbour->fired, 1);
+    EXPECT_EQ(probe->steps.back(), "after 1");
+}
+
+TEST_F(SequenceTest, DestroyingTheComponentDropsItsDeferredCalls) {
+    SequenceProbe* neighbour = add_probe("Neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    auto tally = std::make_shared<int>(0);
+    probe->tally = tally;
+    neighbour->tally = tally;
+    probe->invoke("deferred", 0.5);
+    neighbour->invoke("deferred", 0.5);
+    t.engine.scenes().active()->destroy(*probe);
+    t.frames(60);
+    EXPECT_EQ(*tally, 1);  // the neighbour's call, and not the destroyed probe's
+    EXPECT_EQ(neighbour->fired, 1);
+}
+
+TEST_F(SequenceTest, UnloadingTheSceneDropsItsDeferredCalls) {
+    auto tally = std::make_shared<int>(0);
+    probe->tally = tally;
+    probe->invoke("deferred", 0.5);
+    ASSERT_NE(t.load_text(R"({"objects": []})", "other"), nullptr);
+    t.frames(60);
+    EXPECT_EQ(*tally, 0);
+}
+
 TEST_F(SequenceTest, DeferredCallToAnUnknownOperationDoesNothing) {
     probe->invoke("no_such_operation", 0.1);
     t.frames(20);
